The headers for copy and move promise that `result` may be null for the forms that hand back the destination. The table of forms in these tests always passes the address of a real `COrbFilePath`, so a form that writes through a null `result` would not be noticed by the tests run from that table. We want the forms that take a `result` to be exercised without one. The cases should cover a file and a folder that are brought, a missing source, and a destination that is already taken. The source's own name should be used where the form allows it.

The public headers for copy and move state that `result` may be null and that it receives the destination on success alone. In `kForms`, the five entries with such a parameter are `CopyFile`, `CopyFileOverwrite`, `CopyFolder`, `MoveFile` and `MoveFileOverwrite`, and each of them passes `&a.result`. That address is never null, so nothing that goes through the table can reach the branch in which the caller wants no destination back. If one of these forms assigned to `*result` without a check, a caller who relies on the header would crash, and the table-driven tests would still pass.

`Arguments` already solves the same problem for the name. `Name()` returns null when `ownName` is set and the address of `name` otherwise, so one table entry serves both kinds of call. I follow that pattern for the destination: a flag beside `result`, and a `Result()` accessor that returns either the address or null. The flag defaults to true, so an `Arguments` that does not mention it still passes the address of `result`, exactly as the entries do today.

The alternative is a separate test that calls the five functions directly with `nullptr`. That would repeat the argument lists that the table exists to hold, and a form added later could easily be forgotten there. With the accessor, the new test is parameterised like its neighbours and picks its rows by the `result` column. Rows where that column is `kNo` return at once, because those forms have no such parameter to leave out.

Take the `CopyFile` row with the source `file`, the folder `to` and the name `file`. Today the entry calls `OrbCopyFile` with `&a.result`, and the fourth argument cannot be anything else. With the flag cleared, the same entry passes a null fourth argument. The call has to give `kOrbNoErr`, `to/file` has to read `new`, and `file` has to be still there because this form copies. For the `MoveFile` row the code and the content are the same, but `file` has to be gone.

Where the row also has `ownName` set to `kYes`, I pass null for the name too. `OrbCopyFileOverwrite` and `OrbMoveFileOverwrite` then receive two null pointers, which is the least a user can pass along with a source and a folder. The expected destination does not change by this, because every source in the test ends in the same component as the name given beside it. The assertions therefore need no distinction between the two kinds of row.

Success is the obvious place to write through `result`, but a failure path could touch it as well, for instance to clear it. So the test also asks for a source that does not exist, `missing/file`, and expects the code in the row's `missing` column while `to/file` keeps reading `new`. After that it writes `newer` into `file` and repeats the first call against the destination that is now taken. The expected code is the row's `existing` column, and `to/file` has to read `newer` for a form that overwrites and `new` for one that does not.

Bringing the folder deserves more than a check of the return code. The test describes `tree` before the calls and compares that with the description of `to/tree` afterwards, which is the comparison that the end of the preceding test makes for its own destination. Both items are brought under an `ASSERT_EQ`, because describing a folder that never arrived would only add a confusing second failure.

The comment on the `result` column says that the destination is handed back, which is no longer the whole story once a call can decline it, so I word it to say that this happens where it is asked for. The column's values stay as they are. No library code has to change, since the headers already document this behaviour. If a form does dereference the null pointer, the test will crash on it, and the row's name in the test's name will tell which form it is.

@@ -22,9 +22,12 @@
   bool ownName = false;
   Progress progress{};
   COrbFilePath result{};
+  bool wantsResult = true;
 
   // With ownName set, a null name goes to the form, which then takes the source's own name.
   const COrbStringData* Name() const { return ownName ? nullptr : &name; }
+  // With wantsResult cleared, a null result goes to the form, which then hands nothing back.
+  COrbFilePath* Result() { return wantsResult ? &result : nullptr; }
 };
 
 using Form = std::function<OrbResult(Arguments&)>;
@@ -38,15 +41,15 @@
 // Keys must match FormRow::form, because Run looks a form up with at(), which throws on an unknown
 // key.
 const std::map<std::string, Form> kForms = {
-    FORM(CopyFile, a.name, &a.result),
-    FORM(CopyFileOverwrite, a.Name(), &a.result),
+    FORM(CopyFile, a.name, a.Result()),
+    FORM(CopyFileOverwrite, a.Name(), a.Result()),
     FORM(CopyFileOverwriteEx, a.Name(), Progress::Call, &a.progress),
-    FORM(CopyFolder, a.name, &a.result),
+    FORM(CopyFolder, a.name, a.Result()),
     FORM(CopyFolderEx, a.name, Progress::Call, &a.progress),
     FORM(CopyFolderOverwriteEx, a.Name(), Progress::Call, &a.progress),
-    FORM(MoveFile, a.name, &a.result),
+    FORM(MoveFile, a.name, a.Result()),
     FORM(MoveFileEx, a.name, Progress::Call, &a.progress),
-    FORM(MoveFileOverwrite, a.Name(), &a.result),
+    FORM(MoveFileOverwrite, a.Name(), a.Result()),
     FORM(MoveFileOverwriteEx, a.Name(), Progress::Call, &a.progress),
 };
 
@@ -58,7 +61,7 @@
   const char* form;
   Has moves;
   Has ownName;         // A null name is the source's own.
-  Has result;          // The destination is handed back.
+  Has result;          // The destination is handed back where it is asked for.
   int callsOnSuccess;  // 0: there is no callback.
   int callsOnFailure;
   OrbResult missing;    // The source is not there.
@@ -137,6 +140,31 @@
   }
   // The last item brought is the tree, and its copy must match the description taken before.
   EXPECT_EQ(Describe(folder_ / "to/n\xc3\xa4me"), tree);
+}
+
+TEST_P(FolderForms, WorkWithoutAPlaceForTheResult) {
+  if (row_.result == kNo) return;
+  // Every source below ends in the name given with it, so a null name leads to the same place.
+  const auto run = [this](const std::string& from, const std::string& name) {
+    Arguments arguments = Ask(from, "to", name);
+    arguments.ownName = row_.ownName == kYes;
+    arguments.wantsResult = false;
+    return Run(arguments);
+  };
+  const auto tree = Describe(folder_ / "tree");
+  for (const std::string name : {"file", "tree"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run(name, name), kOrbNoErr);
+    EXPECT_EQ(folder_.Has(name), !moves_);
+  }
+  EXPECT_EQ(folder_.Read("to/file"), "new");
+  EXPECT_EQ(Describe(folder_ / "to/tree"), tree);
+  // A refusal must do without the result as well.
+  EXPECT_EQ(run("missing/file", "file"), row_.missing);
+  EXPECT_EQ(folder_.Read("to/file"), "new");
+  folder_.Make("file=newer");
+  EXPECT_EQ(run("file", "file"), row_.existing);
+  EXPECT_EQ(folder_.Read("to/file"), replaces_ ? "newer" : "new");
 }
 
 TEST_P(FolderForms, MayTakeTheSourcesOwnName) {
